Tests cannot make the fake audio backend answer an open with `Error::Refused`. If a test sets a format with no channels, no sample rate or samples smaller than a byte, or asks for a buffer that holds no frames, the capture or playback open still reports success and hands back a stream that cannot carry audio. Such opens should fail with `Refused`, leaving the open stream count and the last capture buffer as they were, so callers' handling of a refusing endpoint can be tested. Long buffers whose frame count fits an `int` should get the correct size.

`PlatformAudioBackend::Error` has four values, and `Refused` means that the endpoint is there but would not open the stream. In `openCapture`, the step after the `NoDevice` return records the buffer, counts the stream and sets `Error::None`, without asking whether `m_format` or `bufferMs` makes sense. `openPlayback` does the same, except that it does not record the buffer, as soon as it meets an endpoint of type 1. Code under test that treats `Refused` differently from `NoDevice` therefore has no way to meet it through these opens.

The missing check also produces bad streams. `setFormat` stores whatever it is given, and both opens copy that format into a new `FakeAudioStream`. Take `PlatformAudioFormat::make(48000, 0, 32, PlatformAudioFormat::Float)`, whose `blockAlign` is 0. A capture open on an existing endpoint with a `bufferMs` of 20 computes 48000 * 20 / 1000, so it returns a stream with a 960-frame buffer in which each frame is 0 bytes long, and `*error` is `None`. The `start` expression even has a branch for zero channels, so the open quietly accepts this format.

With the check in place, the same call sets `*error` to `Refused` and returns null. That is the answer I want from an endpoint that exists but has nothing it can stream. It also gives tests a simple way to reach the `Refused` path: they call `setFormat` with an impossible format, which is a setter they already have.

I considered a dedicated switch next to `setUnavailable`, but it would need a new member and a new declaration in the class. It would also leave the unusable formats opening as they do now. Deriving the refusal from the format and the buffer needs no new interface, and the cause of the failure is then something that the test has actually set up.

Rejecting the format inside `setFormat` would be the wrong place. That function returns nothing, so it could only ignore the value, and a test would then run with the old format without knowing it. A real endpoint also reports such a problem when a stream is opened. So `setFormat` keeps storing any format, and the opens judge it. A stream that is already open is constructed with its own format argument, which the header stores in a member of the stream, so a later `setFormat` does not reach it.

The format test has to be narrow. I require a positive `sampleRate`, a positive `channels`, and a `blockAlign` of at least `channels`, which means at least one byte for each sample. The last condition matters because `make` divides by 8 and rounds down: one channel of 4 bits gives a `blockAlign` of 0, and two channels of 4 bits give 1, which is less than the two channels. I deliberately do not judge `formatTag` or particular bit depths. Code that rejects a layout it cannot convert probably does so after reading the stream's format, and it needs an open stream for that.

The buffer needs the same attention. A `bufferMs` of 0 gives 0 frames today, and a `bufferMs` of -20 at 48000 Hz gives -960 frames, yet both opens succeed. A very low sample rate can also round down to nothing: 40 Hz and 20 ms give 800 / 1000, which is 0. None of these is a buffer that an endpoint could provide, so all of them become `Refused`.

Since the frame count now decides whether the open succeeds, it has to be computed correctly. The present expression multiplies two `int` values before dividing. At 48000 Hz, a buffer of 50000 ms gives a product of 2400000000, which is above the `int` maximum of 2147483647, so the multiplication overflows although the result, 2400000 frames, would fit easily. Computing the product in `long long` gives 2400000 for that call. A count that is still too large for `int` after the division cannot be passed to the stream, so it is refused as well.

Both opens need the same calculation and the same decision, so one file-local function can return the frame count, with 0 meaning that no stream can be opened. Because a usable buffer has at least one frame, 0 is free to carry that meaning. Once `openCapture` is past the check, `channels` is known to be positive, and the conditional in `start` can become a plain division. For 960 stereo samples already played it still gives 480.

The position of the check matters. In `openCapture` it comes after the endpoint lookup, so an unknown id still gives `NoDevice` even when the format is bad. It comes before `m_lastCaptureBufferMs` and `m_openStreams` are touched, so a refused open leaves both unchanged. The counter is the important one: the stream probably lowers it when it is destroyed, and a refused open creates no stream that could do that. Tests do compare `openStreams()` with 0, so a stray increment would mislead them.

In `openPlayback` the check belongs inside the branch for the first type 1 endpoint, because that is the default render endpoint. A refusal there returns at once and does not go on to a later endpoint. With no render endpoint at all, the loop ends and the result is still `NoDevice`. For ordinary calls nothing changes: the default 48000 Hz stereo float format with 20 ms still opens with 960 frames, and a mono format of 44100 Hz with 100 ms still gets 4410.

A test should pin down `Refused` and a null stream for zero channels, a zero rate and a 4-bit format, for capture and for playback, with `openStreams()` unchanged afterwards. It should also check that a `bufferMs` of 0 is refused, that an unknown id with a bad format still gives `NoDevice`, and that `lastCaptureBufferMs()` keeps the value of the last successful open. Two further cases are worth having: `bufferFrames()` is 2400000 for 50000 ms at 48000 Hz, and an open succeeds again once a usable format has been set.

@@ -4,11 +4,43 @@
  * read and write its state under m_lock. Setters that change what a blocked stream waits on notify
  * m_changed so waiting reads and writes check again; setFormat and setUnavailable do not notify,
  * since only later listing and opening look at them. Playback appends to m_played, which loopback
- * captures read back and waitPlayedFrames watches.
+ * captures read back and waitPlayedFrames watches. An endpoint refuses to open a stream when the
+ * format set by the test cannot carry audio or the buffer asked for holds no frames, which is how
+ * tests reach Error::Refused.
  */
 #include "FakeAudioBackend.h"
 
 #include "FakeAudioStream.h"
+
+#include <climits>
+
+namespace
+{
+
+// Whether sample frames of `format` can hold audio at all. Sample kinds and bit depths are not
+// judged here: code under test may want to open an unusual format and turn it down itself.
+bool canCarryAudio(const PlatformAudioFormat &format)
+{
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        return false;
+    // Every sample needs at least one byte. PlatformAudioFormat::make rounds down, so 1 channel of
+    // 4 bits has a blockAlign of 0 and 2 channels of 4 bits have 1.
+    return format.blockAlign >= format.channels;
+}
+
+// Endpoint buffer of `bufferMs` in sample frames: 48000 Hz and 20 ms gives 960. 0 when no stream
+// can be opened with it, because the format carries no audio, the buffer is shorter than one frame
+// or the count does not fit the stream's int.
+int bufferFramesFor(const PlatformAudioFormat &format, int bufferMs)
+{
+    if (!canCarryAudio(format) || bufferMs <= 0)
+        return 0;
+    // The product can exceed int although the frame count fits: 48000 Hz and 50000 ms.
+    const long long frames = static_cast<long long>(format.sampleRate) * bufferMs / 1000;
+    return frames <= INT_MAX ? static_cast<int>(frames) : 0;
+}
+
+} // namespace
 
 FakeAudioBackend::FakeAudioBackend() : m_format(PlatformAudioFormat::make(48000, 2, 32, PlatformAudioFormat::Float))
 {
@@ -46,6 +78,8 @@
 void FakeAudioBackend::setFormat(const PlatformAudioFormat &format)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Any format is taken, even one that cannot carry audio: opening a stream is what fails then,
+    // with Error::Refused, until a usable format is set. Open streams keep the format they have.
     m_format = format;
 }
 
@@ -157,16 +191,22 @@
         *error = Error::NoDevice;
         return nullptr;
     }
+    // The endpoint exists but cannot open this stream. Checked before any state changes, so a
+    // refused open is neither counted nor remembered as the last capture buffer.
+    const int bufferFrames = bufferFramesFor(m_format, bufferMs);
+    if (bufferFrames == 0) {
+        *error = Error::Refused;
+        return nullptr;
+    }
     m_lastCaptureBufferMs = bufferMs;
     ++m_openStreams;
     *error = Error::None;
     // A loopback stream starts at the frames already played, so it hears only audio written after
     // it opens; 960 stereo samples played gives a start of 480.
-    const size_t start = m_format.channels > 0 ? m_played.size() / size_t(m_format.channels) : 0;
-    // Buffer in frames: 48000 Hz and 20 ms gives 960.
+    // The format check above makes sure that there is at least one channel to divide by.
+    const size_t start = m_played.size() / size_t(m_format.channels);
     return std::make_unique<FakeAudioStream>(this, loopback ? FakeAudioStream::Loopback : FakeAudioStream::Tone, id,
-                                             m_format, m_format.sampleRate * bufferMs / 1000, e->toneHz,
-                                             e->amplitude, start);
+                                             m_format, bufferFrames, e->toneHz, e->amplitude, start);
 }
 
 std::unique_ptr<PlatformAudioStream> FakeAudioBackend::openPlayback(int bufferMs, int periodMs, Error *error)
@@ -180,10 +220,16 @@
     // default render endpoint.
     for (const Endpoint &e : m_endpoints) {
         if (e.info.type == 1) {
+            // A refusal by the default endpoint is final; later render endpoints are not tried.
+            const int bufferFrames = bufferFramesFor(m_format, bufferMs);
+            if (bufferFrames == 0) {
+                *error = Error::Refused;
+                return nullptr;
+            }
             ++m_openStreams;
             *error = Error::None;
             return std::make_unique<FakeAudioStream>(this, FakeAudioStream::Playback, e.info.id, m_format,
-                                                     m_format.sampleRate * bufferMs / 1000, 0.0, 0.0, 0);
+                                                     bufferFrames, 0.0, 0.0, 0);
         }
     }
     *error = Error::NoDevice;
